OpenURL cannot be fully trusted to record the address it is given. If the caller passes an entry of OpenedURLs(), the log and the file can receive garbage instead of the address. If the disk is full, the address can be missing from the opened-URLs file with no error logged. If an earlier write left the last line of that file unfinished, the next address is glued onto it. Wanted: the list, the log and the file get the address as passed, each address starts on its own line, and a failed write logs the existing error. Ordinary calls should behave as today.

OpenURL does three things with its argument: it appends the address to openedUrls, logs it, and adds it as a line to OpenedUrlFileName in the persistent data folder. Each step looks harmless, but the function has three weaknesses. They all lead to the same result: the record of an opened address can be wrong or missing without any sign of it.

The first weakness is the lifetime of url. It is a const reference, and OpenedURLs() returns a reference to the same vector that OpenURL appends to. A caller that reopens an earlier address can therefore pass an element of that vector. push_back itself copes with such an argument, but if the vector reallocates, the old element is destroyed and url dangles. The Log::Info call and the file write then both read freed memory. With one entry "page-a" and a capacity of one, OpenURL(OpenedURLs().front()) stores a correct second "page-a" in the list, but what is logged and written is undefined.

The second weakness is when the stream is checked. The address goes into an ofstream, which normally keeps a short text in its buffer, and if (!out) runs right afterwards. At that point the system has probably not been asked to store anything. The real write happens in the destructor of out, at the end of the function, and a failure there is dropped. On a full disk, "page-b" can therefore be lost with no error in the log, even though the check is meant to catch failed writes.

The third weakness follows from such a failure. A write that is cut short can leave the file ending in the middle of a line, and append mode continues exactly there. If the file ends with "page-" and the next call passes "page-b", the present code leaves "page-page-b" as one line. The new address, which was written without any problem, cannot be told apart from the broken one. With the new code the file reads "page-", a line ending, "page-b", a line ending. The unfinished entry stays truncated, because its missing part is unknown, but it no longer damages its neighbour.

For the lifetime problem I take a copy of url before touching the vector and use the copy from then on. Logging and writing before push_back would also avoid the dangling reference, but it would change the order: a log sink that looks at OpenedURLs() finds the new address there today, and I want that to stay true. Reading back() of the vector after the append is no better, because a sink could itself open an address and move the elements again. One string copy costs next to nothing beside a file write.

For the late failure I close the stream explicitly and look at its state afterwards. close() hands the buffered text to the system and sets failbit if that fails, or if the file was never open, so one check covers a failed open, a failed write and a failed close. flush() would catch most of this but would leave the result of closing unchecked. This does not force the data onto the physical disk, and I do not claim that it does; it only reports what the system refuses.

For the unfinished line I read the last byte of the file before appending. A missing or empty file has no line to finish, so nothing extra is written and a first address still gives the address plus one '\n'. If the last byte cannot be read, the helper answers false and the append goes ahead as before, with its own failure reporting. I prefer this to writing a line ending in front of every address, because that would put blank lines into healthy files and change their format. The check and the append go into two small functions in the anonymous namespace, so OpenURL itself keeps to its sequence of steps.

The remaining behaviour is unchanged. An empty persistentDataPath still ends the function after the list and the log, the folder is still created with the error code form, and the error text is the same. A caller can notice two differences: the error now also appears when the buffered write fails, and a file whose last line is unfinished gets a line ending before the next address. The comment at the top of the file should mention the latter.

Tests should pin down four cases. Reopening an element of OpenedURLs() must give the same text in the list, the log and the file, ideally under an address sanitizer. A file prepared with "page-" must have "page-b" on its own line after the call. Two ordinary calls must give exactly two lines with no blank one between them. A directory standing in place of the file must still produce the error. A full disk is harder to arrange portably, so that case probably rests on reading the code.

@@ -2,12 +2,15 @@
  * Reads and writes the application's facts in the world's app state; the class keeps no data of
  * its own. Most calls pass a single value through, and the platform questions are worked out from
  * the stored platform. Quit and OpenURL act by leaving a note: a flag that can be polled, and a
- * list of addresses that is also logged and written to disk.
+ * list of addresses that is also logged and written to disk, one address to a line. A last line
+ * that an earlier write left unfinished is ended first, so that it does not run into the next one.
  */
 #include "engine/Application.h"
 
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/World.h"
@@ -16,6 +19,34 @@
 namespace {
 // Gives a reference into the world, so setters change the stored state directly.
 World::AppState& A() { return World::Get().app; }
+
+// True when the file's last line lacks its line ending, as a write cut short leaves it.
+bool EndsInsideLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    // A missing or empty file has no line to finish.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    // Stays a line ending when the byte cannot be read; the append then reports its own failure.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds the text as a line of its own; false when the file cannot be opened or written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    const bool unfinished = EndsInsideLine(file);
+    // Appending keeps addresses from earlier runs, and binary mode keeps the line ending the same
+    // on every platform.
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (unfinished) out << '\n';
+    out << line << '\n';
+    // The text may still be in the stream's buffer: only after closing does the state tell
+    // whether the system took it. A failed open shows here as well.
+    out.close();
+    return !out.fail();
+}
 }
 
 RuntimePlatform Application::Platform() { return A().platform; }
@@ -57,8 +88,10 @@
 bool Application::IsQuitRequested() { return A().quitRequested; }
 
 void Application::OpenURL(const std::string& url) {
-    A().openedUrls.push_back(url);
-    Log::Info("Open URL: " + url);
+    // A copy, because `url` may be an element of the list, which moves its elements as it grows.
+    const std::string address = url;
+    A().openedUrls.push_back(address);
+    Log::Info("Open URL: " + address);
     const std::string& folder = A().persistentDataPath;
     // Without a data folder the address is still in the list and the log.
     if (folder.empty()) return;
@@ -66,12 +99,8 @@
     // The error code form does not throw; a folder that cannot be made shows up as a failed open
     // below.
     std::filesystem::create_directories(folder, ec);
-    // Appending keeps addresses from earlier runs, and binary mode keeps the line ending the same
-    // on every platform.
-    std::ofstream out(std::filesystem::path(folder) / OpenedUrlFileName, std::ios::app | std::ios::binary);
-    if (out) out << url << '\n';
-    // Catches a failed open as well as a write the stream reports as failed.
-    if (!out) Log::Error("Cannot note the opened URL in " + folder);
+    if (!AppendLine(std::filesystem::path(folder) / OpenedUrlFileName, address))
+        Log::Error("Cannot note the opened URL in " + folder);
 }
 
 const std::vector<std::string>& Application::OpenedURLs() { return A().openedUrls; }
